Every Viscosity or Conductivity call for the IAPWS-95 water works out both properties and the slopes of the residual part, although the caller gets just one value. The residual part is a sum over 56 terms, and most states need none of it for the viscosity, nor does dense liquid for the conductivity.

Make it possible to evaluate either property on its own, with the residual part evaluated only at states where the critical term of that property can apply. Results, units, warnings and errors must stay exactly as they are.

WaterTransportAt takes a temperature and a density, and returns a WaterTransport holding both the viscosity and the conductivity. TransportProperty calls it, picks one member with its viscosity flag and drops the other. No choice reaches the evaluation itself, so a Viscosity call also pays for the conductivity background and its critical term, and a Conductivity call also pays for the viscosity's critical factor.

The larger waste is in the order of the work. The function starts with Iapws95Residual, asking for WantDelta, WantDeltaDelta and WantDeltaTau, before it knows whether any critical term is needed. That routine runs through 7 polynomial, 44 exponential, 3 Gaussian and 2 non-analytic terms in 80-bit arithmetic. Its slopes feed just two quantities here, chi and dPrdTr, and both serve the critical terms alone.

Both critical terms already have cheap conditions. The factor mu2 needs Tr and rhor inside a box next to the critical point, and then chi of at least LowestCriticalChi. The conductivity's lambda2 needs rhor below HighestEnhancedRho, which is 3, and an exponent of at least -600. Apart from the comparison of chi, all of this depends on Tr and rhor only, so it can be decided before the residual part is touched.

I therefore want one evaluation per property. WaterViscosityAt tests the box first, takes chi only inside it, and uses 0 for chi elsewhere. WaterConductivityAt computes its background and the exponent first, and takes the critical inputs inside the existing condition. TransportProperty then calls the one that its flag selects, and the WaterTransport pair has no further purpose.

The alternative suggested by the code is a request mask like the WantDelta flags, passed to a single function that fills the wanted members. I decide against it, because TransportProperty only ever wants one value, and a mask would bring extra conditions and a half-filled structure to explain. Two functions state the choice directly. They share CriticalInputsAt for chi and dPrdTr, and ReducedViscosityBackground for the viscosity without its critical factor.

The shared background matters because the two properties are not fully independent. The conductivity's critical term divides by mubar, the viscosity before mu2 is applied. If WaterConductivityAt used the finished viscosity instead, its value would change inside the box and would also carry the wrong unit. Keeping mubar as a separate reduced quantity avoids both mistakes, and it is now computed for the conductivity only when lambda2 is.

Take the viscosity of liquid water at 300 K and 996.5 kg/m^3. Tr is 300 / 647.226, about 0.4635, and rhor is 996.5 / 317.763, about 3.136, so the state is far from the critical point. The present lines evaluate the residual part and chi, find inCriticalBox false, set mu2 to 1, and also compute the conductivity background. The new lines find the box test false at once, leave chi at 0 and mu2 at 1, and return the same product of the viscosity background and ViscosityReference.

The conductivity at that same state gains as well. Since rhor is not below 3, lambda2 is 0 under both versions, but the present code has already paid for the residual part and mubar by then. The new code does neither. The gain begins at three times the reducing density, which is 953.289 kg/m^3. Below that density the exponent seldom falls under -600, so an ordinary vapour state still needs the slopes for its conductivity.

At 650 K and 317.763 kg/m^3 the critical inputs really are needed. Tr is about 1.0043, rhor is 1, and the exponent is about -0.00034, so the conductivity enters its critical term and calls CriticalInputsAt. The viscosity lies in the box and calls it too, because the decision on mu2 still depends on chi. Each property gets there the same chi as today, so close to the critical point the saving is limited to the other property's own terms.

The results should agree to the last bit, not merely within a tolerance. The formulas keep their operands and their order, and CriticalInputsAt asks Iapws95Residual for the same three derivatives as before. I could drop WantDeltaTau for the viscosity, since it only reads chi, but the box is small and one common request keeps the helper simple. Using 0 for chi outside the box is safe as long as LowestCriticalChi is positive, which follows from its role: it is the chi from which 0.922 chi^0.0263 passes 1.

Around the evaluation nothing moves. The density is still multiplied by Mmolar on a molar basis before either function sees it, and PropResultFromSI still converts the value with the kind of the property. One effect beyond speed is that a viscosity call away from the box no longer performs the divisions behind the compressibility, so it can no longer raise a floating-point fault there. The Prandtl number probably calls both operations, and it then benefits twice.

A test should pin the values returned by Viscosity and Conductivity rather than the helpers, since those are what a model receives. It should compare against values taken from the present code at a cold liquid state, a dilute vapour and a state next to the critical point. The states worth adding lie on either side of each box limit and just below and at a rhor of 3, because a condition moved ahead of the slopes would go wrong there first. One state on a molar basis would confirm that the density still arrives in kg/m^3.

@@ -2,7 +2,9 @@
 // the form of its revised releases (temperatures on ITS-90, reduced by
 // 647.226 K), with the critical enhancement of both, at the temperature and
 // density of the call's state.  The two compressibility inputs of the
-// critical terms come from the IAPWS-95 residual part.
+// critical terms come from the IAPWS-95 residual part.  Each property is
+// evaluated on its own, and the residual part only at the states where the
+// critical term of that property can apply.
 #include <algorithm>
 #include <cmath>
 
@@ -48,13 +50,15 @@
 constexpr Extended HighestEnhancedRho = 3;
 constexpr Extended LowestEnhancementExponent = -600;
 
-struct WaterTransport {
-  Extended viscosity = 0;     // Pa s
-  Extended conductivity = 0;  // W/m-K
+// The inputs of the critical terms that the residual part gives, both reduced.
+struct CriticalInputs {
+  Extended chi = 0;     // compressibility
+  Extended dPrdTr = 0;  // slope of the pressure by temperature at constant density
 };
 
-// Both properties at T (K) and rho (kg/m^3).
-WaterTransport WaterTransportAt(Extended T, Extended rho) {
+// Both inputs at T (K) and rho (kg/m^3): the costly part of an evaluation,
+// to be asked for only where a critical term can apply.
+CriticalInputs CriticalInputsAt(Extended T, Extended rho) {
   const Extended tau = Iapws95.Tc / T;
   const Extended delta = rho / Iapws95.rhoc;
   const HelmholtzTerms r = Iapws95Residual(tau, delta, WantDelta | WantDeltaDelta | WantDeltaTau);
@@ -63,29 +67,50 @@
   const Extended dPdT = R * rho * (1 + delta * r.delta - delta * tau * r.deltaTau) / KPaPerMPa;
   const Extended compressibility = KPaPerMPa / (rho * dPdRho);  // 1/MPa
 
-  const Extended Tr = T / ReducingT;
   const Extended rhor = rho / WaterTransportReducingDensity;
   const Extended chi = rhor * rhor * compressibility * ReducingP;
   const Extended dPrdTr = dPdT * ReducingT / ReducingP;
 
-  const Extended mubar = WaterDiluteGasTerm(Tr, WaterViscosityDiluteGas) *
-                         WaterTransportResidualFactor(WaterViscosityResidual, Tr, rhor);
+  return {chi, dPrdTr};
+}
+
+// The reduced viscosity without its critical factor, which the critical term
+// of the conductivity takes too.
+Extended ReducedViscosityBackground(Extended Tr, Extended rhor) {
+  return WaterDiluteGasTerm(Tr, WaterViscosityDiluteGas) *
+         WaterTransportResidualFactor(WaterViscosityResidual, Tr, rhor);
+}
+
+// The viscosity (Pa s) at T (K) and rho (kg/m^3).  Its critical factor
+// applies only in the box next to the critical point; chi is not needed
+// elsewhere.
+Extended WaterViscosityAt(Extended T, Extended rho) {
+  const Extended Tr = T / ReducingT;
+  const Extended rhor = rho / WaterTransportReducingDensity;
   const bool inCriticalBox = Tr >= LowestCriticalT && Tr <= HighestCriticalT &&
-                             rhor >= LowestCriticalRho && rhor <= HighestCriticalRho &&
-                             chi >= LowestCriticalChi;
-  const Extended mu2 = inCriticalBox ? 0.922L * Power(0.0263L, chi) : 1;
+                             rhor >= LowestCriticalRho && rhor <= HighestCriticalRho;
+  const Extended chi = inCriticalBox ? CriticalInputsAt(T, rho).chi : 0;
+  const Extended mu2 = chi >= LowestCriticalChi ? 0.922L * Power(0.0263L, chi) : 1;
+  return ReducedViscosityBackground(Tr, rhor) * mu2 * ViscosityReference;
+}
 
+// The thermal conductivity (W/m-K) at T (K) and rho (kg/m^3).
+Extended WaterConductivityAt(Extended T, Extended rho) {
+  const Extended Tr = T / ReducingT;
+  const Extended rhor = rho / WaterTransportReducingDensity;
   const Extended background = WaterDiluteGasTerm(Tr, WaterConductivityDiluteGas) *
                               WaterTransportResidualFactor(WaterConductivityResidual, Tr, rhor);
   Extended lambda2 = 0;
   const Extended exponent = -18.66L * (Tr - 1) * (Tr - 1) - IntPower(4, rhor - 1);
   if (rhor < HighestEnhancedRho && exponent >= LowestEnhancementExponent) {
-    const Extended slope = std::max(dPrdTr, Extended{0});
+    const CriticalInputs critical = CriticalInputsAt(T, rho);
+    const Extended slope = std::max(critical.dPrdTr, Extended{0});
     // The viscosity here is the one without its critical factor.
+    const Extended mubar = ReducedViscosityBackground(Tr, rhor);
     lambda2 = 0.0013848L / mubar * (Tr / rhor) * (Tr / rhor) * slope * slope *
-              Power(0.4678L, std::fabs(chi)) * std::sqrt(rhor) * std::exp(exponent);
+              Power(0.4678L, std::fabs(critical.chi)) * std::sqrt(rhor) * std::exp(exponent);
   }
-  return {mubar * mu2 * ViscosityReference, (background + lambda2) * ConductivityReference};
+  return (background + lambda2) * ConductivityReference;
 }
 
 }  // namespace
@@ -102,8 +127,8 @@
     AddFluidWarning(*this, ErrPressureOutOfRange, "P <= 10000 MPa", "", "");
   }
   if (UnitSettings.Specific == Molar) state.rho *= Mmolar;
-  const WaterTransport w = WaterTransportAt(state.T, state.rho);
-  Extended value = viscosity ? w.viscosity : w.conductivity;
+  Extended value = viscosity ? WaterViscosityAt(state.T, state.rho)
+                             : WaterConductivityAt(state.T, state.rho);
   PropResultFromSI(kind, value);
   return value;
 }
